The scripted main-window session never involves a user-made group. It adds two lights, deletes one from the list of all lights and quits from the tray, so a deleted light that stayed behind in a group, or a group lost from the saved configuration, would go unnoticed. Extend the session so that both lights belong to a group. The group should be followed on the control page, in the group settings and in the configuration file: while both lights are in it, after one is deleted, in a newly opened window, and after the tray exit.

The session in this test opens the group settings, checks that `currentGroup()` is `defaultGroupUuid()`, and deletes `kV80` from there. Every check around that deletion concerns the built-in list of all lights: the record is gone from the store, the default section has one card, and the simulator reports the light as disconnected. No user-made group takes part, although the window being driven is the one where groups are managed.

That matters because a light may belong to any number of groups, and a deletion from the list of all lights has to reach each of them. The store keeps groups in a table separate from the lights, and the control page has one section per group. A mistake can therefore leave the default section correct while another section still shows a card for a light that no longer exists.

Suppose the control page removes `kV80` from the default section but forgets the user's group. Under the present lines, `cards(section).size()` is 1 for the default section, `findDev(kV80)` is null and the test passes. Under the new lines, the group's section yields the addresses `kV60` and `kV80` where only `kV60` is expected. The wait of 2000 ms runs out and the `QVERIFY` fails.

The tray exit has the same gap. The present checks read the array `devs`, require one entry and require its brightness to be 45. If the final write kept the light but dropped the group, `devs.size()` would still be 1 and the brightness still 45, so the test would pass. With the new lines, looking up the group in the saved data gives a default `GroupData` with an empty name, and the comparison with "Desk" fails.

I create the group through the device manager with `addGroup` and `addDevToGroup`, not by clicking through the naming and member dialogs. What I want to pin down here is how the views and the file follow a group, and the dialogs would tie the session to widgets it otherwise does not touch. `DevInfoWidget` is meant to follow the store whoever makes the change, so a change made through the manager is a legitimate way in.

The position of that step matters. The existing check that the settings open on the default group has to stay meaningful, and adding a group may well move the selection in the group list, which I would have to check. So I add the group after that check, with the settings window already open, and choose the group shown through `handleSelectGroup`. Before the deletion I switch back to `defaultGroupUuid()`, because `requestDelete` acts on the list shown, and from the user's group it would probably only take the light out of that group.

For the file I use `DevDataMgr::parseConfig`, which is public, static and free of side effects. The alternative is to walk the JSON by hand, as the last test does for `brightness`. For groups that would mean repeating the key names of the stored format in one more place. Parsing with the program's own function also asks the useful question, namely what the next start would get out of the file. The existing JSON checks stay as they are, so the stored form of the light itself is still verified directly.

Order needs care in the comparisons. I do not want the test to depend on the order of cards or rows, so wherever two lights are expected I sort the addresses first. `kV60` sorts before `kV80`, because the strings first differ at "10" against "20", so one expected list serves the control page, the settings and the file. Once only `kV60` remains, order no longer matters and the lists are compared as they come.

The helper that collects the addresses of a section returns an empty list when the section does not exist. Every expectation in the session is a non-empty list, so a missing section shows up as a failed comparison and not as a crash on a null pointer. It also makes reading the section's title safe, because the title is read only after that comparison has passed.

Timing also differs between adding and removing. The present code waits for the default section to drop to one card, probably because a removed card is destroyed later by the event loop. I treat the group's section the same way and wait up to 2000 ms for the removal. Added cards and the saved file are compared at once, since the store writes the user's own changes immediately.

The tray test opens a second `ModifyWindow`, and at present it goes straight on to `powerOn`. This is a good point to check what a new window shows when lights are already stored: the control page instead of the empty page, with the group present under its name and holding `kV60`. The store is the same object for the whole process, so this covers a new window rather than a restart. What a restart would find is covered by parsing the file after `exec()` returns.

The group's uuid comes from `addGroup`, and both tests need it, so it becomes a member of the test class next to `m_home`. This makes the second test depend on the first, but that dependency already exists: it powers on `kV60` and expects exactly one saved light, neither of which it sets up. The checks on the new window run before the power and brightness calls, so the short interval in which the two `setBrightness` calls must stay unwritten is not stretched.

The points to pin down are therefore these. Both lights appear in the group on the control page, in the settings and in the file. After the deletion the same three places hold only `kV60`, and `kV80` is gone from the saved lights as well. A new window shows the group, and the file written at exit still has its name and its one member. The comment at the top of the file describes the session step by step, so it has to mention the group too.

@@ -1,9 +1,11 @@
 // A scripted session of the real main window with the simulated lights: add two lights through
-// the scan window, delete one in the group settings, and quit from the tray right after a change.
+// the scan window, put both into a group, delete one in the group settings, and quit from the
+// tray right after a change.
 // The simulator's control socket shows what reached the lights.
 #include "controlitemwidget.h"
 #include "controlwidget.h"
 #include "deletesettings.h"
+#include "devdatamgr.h"
 #include "devicemgr.h"
 #include "devicewidget.h"
 #include "devinfowidget.h"
@@ -35,6 +37,40 @@
 
 const QString kV60 = QStringLiteral("C4:7F:0E:10:00:01");
 const QString kV80 = QStringLiteral("C4:7F:0E:20:00:02");
+const QString kGroupName = QStringLiteral("Desk");
+
+// What the configuration file holds right now, read the way the program reads it.
+struct SavedConfig
+{
+    DevDataMgr::DeviceTable lights;
+    DevDataMgr::GroupTable groups;
+};
+
+SavedConfig savedConfig(const TestHome &home)
+{
+    SavedConfig saved;
+    DevDataMgr::parseConfig(readFile(home.configFile()), saved.lights, saved.groups);
+    return saved;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Sorted addresses of the cards in one section of the control page; empty without that section.
+QStringList shownLights(const ModifyWindow &window, const QString &uuid)
+{
+    const QGroupBox *section = window.controlWidget()->section(uuid);
+    if (!section)
+        return QStringList();
+    QStringList addrs;
+    const QList<ControlItemWidget *> cards = ControlWidget::cards(section);
+    for (const ControlItemWidget *card : cards)
+        addrs.append(card->addr());
+    return sorted(addrs);
+}
 
 DeviceMgr *mgr() { return DeviceMgrSingleton::instance(); }
 
@@ -92,6 +128,23 @@
         DevInfoWidget *info = settings->middleWidget()->infoWidget();
         QCOMPARE(info->currentGroup(), defaultGroupUuid());
         QVERIFY(info->listedAddresses().contains(kV80));
+
+        // Both lights join a group: the control page, the settings and the file follow.
+        const QStringList both{ kV60, kV80 };
+        m_group = mgr()->addGroup(kGroupName);
+        for (const QString &addr : both)
+            mgr()->addDevToGroup(m_group, SimLights::stored(addr));
+        QCOMPARE(shownLights(window, m_group), both);
+        QCOMPARE(shownLights(window, defaultGroupUuid()), both);
+        QCOMPARE(window.controlWidget()->section(m_group)->title(), kGroupName);
+        info->handleSelectGroup(m_group);
+        QCOMPARE(info->currentGroup(), m_group);
+        QCOMPARE(sorted(info->listedAddresses()), both);
+        QCOMPARE(sorted(savedConfig(*m_home).groups.value(m_group).devs), both);
+
+        // Deleted from the list of all lights, not just taken out of the group.
+        info->handleSelectGroup(defaultGroupUuid());
+        QCOMPARE(sorted(info->listedAddresses()), both);
         info->requestDelete(kV80);
         QVERIFY(!mgr()->store()->findDev(kV80));
         QGroupBox *section = window.controlWidget()->section(defaultGroupUuid());
@@ -99,12 +152,26 @@
         QVERIFY(waitUntil([&] { return SimLights::state(kV80).value(QLatin1String("connected")) == QJsonValue(false); },
                 3000));
         QVERIFY(window.controlWidget()->isVisible());
+
+        // The deleted light has left the group too, on the page, in the settings and in the file.
+        const QStringList remaining{ kV60 };
+        QVERIFY(waitUntil([&] { return shownLights(window, m_group) == remaining; }, 2000));
+        QCOMPARE(info->listedAddresses(), remaining);
+        info->handleSelectGroup(m_group);
+        QCOMPARE(info->listedAddresses(), remaining);
+        const SavedConfig saved = savedConfig(*m_home);
+        QCOMPARE(saved.lights.keys(), remaining);
+        QCOMPARE(saved.groups.value(m_group).devs, remaining);
     }
 
     void trayExitKeepsTheLastChange()
     {
         ModifyWindow window;
         window.show();
+        // With a light stored, a new window opens on the control page and shows the group.
+        QVERIFY(window.controlWidget()->isVisible() && !window.middleWidget()->isVisible());
+        QCOMPARE(shownLights(window, m_group), QStringList{ kV60 });
+        QCOMPARE(window.controlWidget()->section(m_group)->title(), kGroupName);
         mgr()->powerOn(kV60);
         QVERIFY(waitUntil([&] { return online(kV60) && mgr()->store()->findDev(kV60)->switchState; }, 3000));
         // Within half a second of the last write: these wait for the next one, which never comes.
@@ -118,10 +185,16 @@
         const QJsonArray devs = saved.value(QLatin1String("devs")).toArray();
         QCOMPARE(devs.size(), 1);
         QCOMPARE(devs.at(0)[u"brightness"][u"value"].toInt(), 45);
+        // The last write keeps the group as well.
+        const GroupData group = savedConfig(*m_home).groups.value(m_group);
+        QCOMPARE(group.name, kGroupName);
+        QCOMPARE(group.devs, QStringList{ kV60 });
     }
 
 private:
     std::unique_ptr<TestHome> m_home;
+    // Uuid of the group made in addAndDelete(); the later window finds it stored.
+    QString m_group;
 };
 
 QTEST_MAIN(TestWindowE2E)
